BMP files that use the format's own run-length coding are refused outright, although it is the usual compression for 4- and 8-bit palette bitmaps and some paint tools save it by default. Users have to re-save such pictures before they load. Please make DecodeBmp accept run-length coded 4- and 8-bit BMPs stored bottom-up, giving the same kind of result as uncompressed ones. Pixels that the data skips should get the first palette colour. Data that breaks off before its end code, or draws outside the picture, should still be refused with an empty result. Uncompressed pictures must decode as before.

ReadLayout compares the header's compression value with kCompressionRgb, and with kCompressionBitFields when the header is not the OS/2 one. Any other value returns false, and the comment there says outright that run-length contents are refused. A BMP with compression 1 (8-bit runs) or 2 (4-bit runs) therefore never reaches the pixel loop. Both codings only carry palette indices, and the layout already has a palette, so the only missing piece is something that expands the runs.

The row loop in DecodeBmp cannot do this itself. It finds each stored row at pixelOffset plus stored times rowBytes, which only works when every row has the same length. Run-length rows vary in length, and the start of one is known only after the previous one has been read. The size calculation in ReadLayout rests on the same assumption, because it multiplies rowBytes by one less than the number of rows and adds the unpadded last row. A compressed file is normally smaller than that product, so this calculation must not apply to it.

I considered expanding the runs into a temporary buffer of packed rows and passing that to DecodeRow. It would reuse the index lookup, but it needs a second buffer, and for 4-bit pictures it has to pack nibbles that DecodeRow would immediately unpack. Writing colours straight into the output is shorter. So I add a separate function, DecodeRuns, which walks the stream once and looks each index up in layout.palette.

The layout gets a runLength flag, set only when the compression value and the depth agree: kCompressionRle8 with 8 bits, or kCompressionRle4 with 4 bits. A mismatch, such as run-length compression on a 24-bit picture, leaves the flag false and is refused as it is today. The flag does not depend on os2, because the OS/2 header uses 1 and 2 with the same meaning. Value 3 under OS/2 still means Huffman, and value 4 is either JPEG or a 24-bit run coding depending on the header, so both stay refused. The format does not define top-down run-length pictures, so I refuse that combination as well.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices starting with the high one. A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any larger code is the number of literal pixels that follow, padded to an even number of bytes. The formula (pixels * bpp + 15) / 16 * 2 gives that padded length for both depths: three pixels take 4 bytes at 8 bits and 2 bytes at 4 bits.

Take a picture 4 wide and 2 high at 8 bits, with the data 03 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 fails the check in ReadLayout and DecodeBmp returns false. With the change, the first pair writes palette[5] three times into the bottom row and 00 00 moves to the row above. The literal code then writes palette[1], palette[2] and palette[3], its padding byte is passed over, and 00 01 ends the picture. The result is true, and the fourth pixel of each row is palette[0]. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1.

Pixels that no run touches need a defined colour, because a row may end early and the skip code may jump over an area. Index 0 is the natural background for a palette picture, so I pass layout.palette[0] as the fill value when out.pixels is resized. For uncompressed pictures this should make no difference, since the row loop still decodes every stored row over that initial value.

Bounds are checked before each run is written. The stored row must be below the height, the pixel count must fit in width - x, and the literal bytes must lie within the buffer. A skip can push x or the row outside the picture, which is harmless until something is drawn there. In that case width - x is negative or the row test fails, so the next run is refused. Reaching row number height after the last end-of-row code is normal and must be allowed, because the end-of-picture code usually follows it.

I refuse a run that crosses the right edge instead of clipping it, and I require the end-of-picture code. The comment above the size calculation already says that every row must be there for uncompressed files, so accepting half a compressed picture would be inconsistent. The cost is that a file whose writer left out the final code is refused, which is also what happens to it now.

Failure can now occur after out.width, out.height and the pixels have been set. The header promises that a decoder returning false leaves out empty, so DecodeBmp has to assign a fresh DecodedPicture before it returns false from this path. Both DecodePicture and the photo reader in the content tools call DecodeBmp, so they gain the new pictures without any change of their own. The comment in PictureDecode.h speaks of uncompressed BMP; that remains true but is no longer the full extent, and its wording can follow separately.

ReadLayout returns true for a runLength picture just before the row size is computed. That leaves rowBytes at 0, so I say so in the field's comment. The existing offset check directly above still applies, which guarantees that the stream starts inside the buffer. The stream is bounded by the end of the whole buffer, and anything after the end-of-picture code is ignored.

Tests should pin down the 8-bit example above and a 4-bit picture with an odd-length run and an odd number of literals. A skip should leave palette[0] behind it. For refusals, I want a stream cut before its end code, a run one pixel too long, a top-down header and a depth that does not match the compression, each with out empty afterwards. It still has to be checked whether a present test uses valid run-length data as its example of a refused file.

@@ -1,4 +1,5 @@
-// The BMP decoder: uncompressed palette, 16-, 24- and 32-bit pictures, with bit-field masks for 16 and 32.
+// The BMP decoder: uncompressed palette, 16-, 24- and 32-bit pictures, with bit-field masks for 16 and 32,
+// and run-length coded 4- and 8-bit palette pictures.
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 
 uint32_t ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -53,7 +56,8 @@
   bool topDown = false;       // rows stored from the top (negative height in the header)
   int bitsPerPixel = 0;
   size_t pixelOffset = 0;     // bytes from the start of the file
-  size_t rowBytes = 0;        // stored row length including padding to 4 bytes
+  size_t rowBytes = 0;        // stored row length including padding to 4 bytes; 0 if runLength
+  bool runLength = false;     // pixels are run-length coded, 4 or 8 bits each
   uint32_t palette[256] = {}; // 0x00RRGGBB; entries the file does not give stay black
   ChannelMask red, green, blue;
 };
@@ -89,9 +93,13 @@
 
   const int bpp = layout.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Run-length, Huffman, JPEG and PNG contents are refused; OS/2 uses 3 for Huffman coding.
+  // Huffman, 24-bit run-length, JPEG and PNG contents are refused; OS/2 uses 3 for Huffman coding.
   const bool bitFields = compression == kCompressionBitFields && !os2;
-  if (compression != kCompressionRgb && !bitFields) return false;
+  layout.runLength = (compression == kCompressionRle8 && bpp == 8) ||
+                     (compression == kCompressionRle4 && bpp == 4);
+  if (compression != kCompressionRgb && !bitFields && !layout.runLength) return false;
+  // The format defines run-length pictures from the bottom up only.
+  if (layout.runLength && layout.topDown) return false;
   if (bitFields && bpp != 16 && bpp != 32) return false;
 
   size_t afterHeader = kFileHeaderBytes + headerBytes;
@@ -140,6 +148,9 @@
     layout.pixelOffset = offset;
   }
   if (layout.pixelOffset < kFileHeaderBytes + headerBytes || layout.pixelOffset >= size) return false;
+
+  // Run-length rows have no fixed length; DecodeRuns checks the data as it reads it.
+  if (layout.runLength) return true;
 
   const uint64_t rowBits = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(bpp);
   layout.rowBytes = static_cast<size_t>((rowBits + 31) / 32 * 4);
@@ -182,6 +193,51 @@
   }
 }
 
+// Second byte of a pair whose first byte is 0; larger values give a number of literal pixels.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunSkip = 2;
+
+// Decodes the run-length data in [p, end) into out, bottom row first; skipped pixels are left alone.
+// False when the data stops before the end-of-picture code or a run leaves the picture.
+bool DecodeRuns(const BmpLayout& layout, const uint8_t* p, const uint8_t* end, uint32_t* out) {
+  const int bpp = layout.bitsPerPixel;
+  int64_t x = 0;
+  int64_t stored = 0;
+  while (end - p >= 2) {
+    const int count = p[0];
+    const int code = p[1];
+    p += 2;
+    const bool literal = count == 0;
+    if (literal && code == kRunEndOfPicture) return true;
+    if (literal && code == kRunEndOfRow) {
+      x = 0;
+      ++stored;
+      continue;
+    }
+    if (literal && code == kRunSkip) {
+      if (end - p < 2) return false;
+      x += p[0];
+      stored += p[1];
+      p += 2;
+      continue;
+    }
+    const int pixels = literal ? code : count;
+    // Literal pixels are padded to a multiple of 2 bytes.
+    const int literalBytes = literal ? (pixels * bpp + 15) / 16 * 2 : 0;
+    if (stored >= layout.height || pixels > layout.width - x || end - p < literalBytes) return false;
+    uint32_t* row = out + (layout.height - 1 - stored) * layout.width + x;
+    for (int i = 0; i < pixels; ++i) {
+      int index = literal ? p[i * bpp / 8] : code;
+      if (bpp == 4) index = i % 2 == 0 ? index >> 4 : index & 0x0F;
+      row[i] = layout.palette[index];
+    }
+    x += pixels;
+    p += literalBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, DecodedPicture& out) {
@@ -191,7 +247,13 @@
   if (!ReadLayout(data, size, layout)) return false;
   out.width = static_cast<int>(layout.width);
   out.height = static_cast<int>(layout.height);
-  out.pixels.resize(static_cast<size_t>(layout.width * layout.height));
+  // Run-length data may skip pixels; those keep the first palette colour.
+  out.pixels.resize(static_cast<size_t>(layout.width * layout.height), layout.palette[0]);
+  if (layout.runLength) {
+    if (DecodeRuns(layout, data + layout.pixelOffset, data + size, out.pixels.data())) return true;
+    out = DecodedPicture{};
+    return false;
+  }
   for (int64_t stored = 0; stored < layout.height; ++stored) {
     const int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
     DecodeRow(layout, data + layout.pixelOffset + stored * layout.rowBytes,
